The civilisation knowledge test leaves the world's shared plant list in a bad state when one of its size assertions fails. It returns before its cleanup, so the list keeps pointers to plants that are already freed. The plant list should be restored however the test ends.

Coverage is also thin. Please check that:
- a plant the civilisation has nothing of stays unknown;
- egg layers, the last animal list and shrub fruits become known;
- creature and plant marks already in a record survive the fill, using entries the fill would not mark itself.

All existing checks must stay.

The knowledge test works on the world's shared plant list. It creates two plants in local `unique_ptr`s, pushes their bare pointers onto `world.raws.plants.plants`, and shrinks the list back to `plants_before` as its last statement. That cleanup is correct only if execution reaches it. In between stands an `ASSERT_EQ` on the size of `plants_discovered`, and before it another on `creatures_seen`, and a failed ASSERT in GoogleTest returns from the test body at once.

Suppose the plant list is empty when the test starts, so `plants_before` is 0. The tree sits at index 0 and the crop at index 1. If `plants_discovered` came back with one entry instead of two, the test would return there, both `unique_ptr`s would free their plants, and the list would still hold two dangling pointers. `plant_listst` owns what it lists, so a later walk or the final teardown would touch or delete freed memory. One clear failure could then turn into a crash somewhere else, which hides the real cause.

The creatures in the same test do not have this problem. `one_caste_creature` puts its definition into the world's list in its constructor and takes it out in its destructor, so an early return unwinds it properly. The plants deserve the same treatment, and the simplest answer is a small class of the same shape, `one_plant`, which exposes the plant's `index` as the creature helper exposes `race`.

I considered turning the ASSERTs into EXPECTs so that the function always reaches its end. That is wrong here, because the following checks index the tables directly and would read past the end of a short vector. A fixture with a `TearDown` would also work, but it would have to track how many plants each test wants. A scoped object per plant lets a test declare what it needs by name, and it matches the line that declares the creatures. I keep the class in an anonymous namespace in this file, since only these tests need it.

Destruction order matters a little. Each `one_plant` erases the entry at its own index, which is right as long as later plants leave first. Locals are destroyed in reverse order of declaration, so the last plant goes first and each index is still valid when its turn comes. Inside the class, the destructor body erases the pointer before the `unique_ptr` member frees the plant, so the list does not point at freed memory even briefly.

Named indexes also make the checks easier to read. Today the reader has to remember that `plants_before` is the tree and `plants_before + 1` is the crop. With `fruit_tree.index` and `crop.index` the expectations say what they mean, and every value they compare stays as it is. It also becomes cheap to declare a third plant, `weed`, which no list of the civilisation names. The creatures already have such a control in `stranger`, whose entry must be 0, but the plants have none, so a fill that marked every plant would pass today. With the weed present, both of its plant entries have to be 0.

The next gap is in the sources of knowledge. The contract of `fill_civ_knowledge` names the animal, fish and egg-laying lists and the fruit lists, while the present setup fills only the first animal list and the tree fruits among these besides the fish. A loop that stopped after the first animal list, or a forgotten egg or shrub list, would go unnoticed. A separate test gives one creature to the list at `ENTITY_ANIMAL_LISTS - 1`, one to `egg_layer_castes`, and one plant to `shrub_fruits`. Each definition appears in one list only, so a missing list shows up as a 0 at exactly one place.

In that test I expect only that the definitions are seen or discovered. The contract says that food lists also count as known food, but it does not say plainly whether egg layers belong to those. I would rather not fix an answer in a test that the description leaves open, so the food tables are not checked there.

The check that earlier marks stay is weaker than it looks. It starts the creature table with a single entry and then expects entry 0 to be 1. If the world's creature list is empty at the start, which is probably the case in a unit test, then `pet.race` is 0 and the fill marks that entry itself. A fill that cleared the table first would still produce 1 at entry 0, so the check proves nothing in that situation.

A dedicated test removes the ambiguity by using a civilisation with no resources at all. With two creatures at indexes 0 and 1, the record's table starts as one entry holding 1. After the fill it must have two entries, 1 and 0. A fill that cleared old marks would give 0 and 0 and fail. The table is sized from `known.race + 1`, so the same reasoning holds when other definitions already precede these. The plant table gets the same treatment, because today nothing in the plant checks covers an earlier mark. The existing check on entry 0 stays, since it is still true.

The new tests keep the size checks as ASSERTs, because the entries after them are read by index, and that is now harmless for the shared lists. The introductory comment has to change too: it says that the first two tests work through the world's definition lists, and with two more knowledge tests that count would be wrong. Saying that every test but the last does so stays correct without a number. No production code is involved, and the expectations rest on the documented behaviour of the fill.

@@ -12,20 +12,41 @@
 #include "units/support/one_caste_creature.h"
 #include "world/world.h"
 
+namespace {
+
+// One plant definition at the end of the world's plant list, as one_caste_creature is for
+// creatures. The destructor takes it out again, also when a failed ASSERT ends the test early.
+class one_plant {
+public:
+  one_plant() : index(int32_t(world.raws.plants.plants.size()))
+  {
+    world.raws.plants.plants.push_back(plant_.get());
+  }
+  ~one_plant()
+  {
+    auto &list = world.raws.plants.plants;
+    list.erase(list.begin() + index);
+  }
+  one_plant(const one_plant &) = delete;
+  one_plant &operator=(const one_plant &) = delete;
+
+  const int32_t index;
+
+private:
+  std::unique_ptr<plant_rawst> plant_ = std::make_unique<plant_rawst>();
+};
+
+}  // namespace
+
 // Tests what a group derives from its own resources and offices: the creatures, plants and foods
 // its civilisation knows, the training levels of its animals, and the positions that open as its
-// population grows. The first two tests work through the world's shared definition lists, where a
+// population grows. Every test but the last uses the world's shared definition lists, where a
 // race or plant number is an index and the resulting tables have one entry per definition. The
 // last needs only the group itself and calls the update with rising populations.
 TEST(CivKnowledge, TheCivilisationsAnimalsPlantsAndMaterialsAreKnown)
 {
   one_caste_creature pet, fish, hide, stranger;
-  auto &plants = world.raws.plants.plants;
-  const size_t plants_before = plants.size();
-  auto fruit_tree = std::make_unique<plant_rawst>();
-  auto crop = std::make_unique<plant_rawst>();
-  plants.push_back(fruit_tree.get());
-  plants.push_back(crop.get());
+  one_plant fruit_tree, crop, weed;
 
   historical_entityst civ;
   civ.resources.animals[0].race = {pet.race};
@@ -34,14 +55,14 @@
   // with 100000.
   civ.resources.fish_castes.race = {fish.race, 100000};
   civ.resources.fish_castes.caste = {0, 0};
-  civ.resources.tree_fruits.race = {int32_t(plants_before)};
+  civ.resources.tree_fruits.race = {fruit_tree.index};
   civ.resources.tree_fruits.caste = {0};
   civ.resources.organic_materials[0].mat_type = {MATERIAL_TYPE_CREATURE_FIRST};
   // The material type says that a creature is meant and the index says which one; this is the only
   // route by which hide becomes known.
   civ.resources.organic_materials[0].mat_index = {hide.race};
   civ.resources.edible_plant_materials.mat_type = {MATERIAL_TYPE_PLANT_FIRST};
-  civ.resources.edible_plant_materials.mat_index = {int32_t(plants_before + 1)};
+  civ.resources.edible_plant_materials.mat_index = {crop.index};
 
   known_materialsst record;
   // The table starts with a single entry, so the fill must lengthen it to the full creature count
@@ -50,7 +71,7 @@
   fill_civ_knowledge(civ, record);
   const size_t creatures = world.raws.creatures.creatures.size();
   ASSERT_EQ(record.creatures_seen.size(), creatures);
-  ASSERT_EQ(record.plants_discovered.size(), plants.size());
+  ASSERT_EQ(record.plants_discovered.size(), world.raws.plants.plants.size());
   EXPECT_EQ(record.creatures_seen[0], 1);
   EXPECT_EQ(record.creatures_seen[size_t(pet.race)], 1);
   // A kept animal is seen but does not count as food, unlike the fish below.
@@ -58,12 +79,53 @@
   EXPECT_EQ(record.creature_food_known[size_t(fish.race)], 1) << "fish are eaten";
   EXPECT_EQ(record.creatures_seen[size_t(hide.race)], 1) << "known through its material";
   EXPECT_EQ(record.creatures_seen[size_t(stranger.race)], 0);
-  EXPECT_EQ(record.plant_food_known[plants_before], 1);
-  EXPECT_EQ(record.plants_discovered[plants_before + 1], 1);
-  EXPECT_EQ(record.plant_food_known[plants_before + 1], 1);
-  // The list holds bare pointers to plants owned by the local unique_ptrs, so both entries must
-  // leave it before those are destroyed.
-  plants.resize(plants_before);
+  EXPECT_EQ(record.plant_food_known[size_t(fruit_tree.index)], 1);
+  EXPECT_EQ(record.plants_discovered[size_t(crop.index)], 1);
+  EXPECT_EQ(record.plant_food_known[size_t(crop.index)], 1);
+  EXPECT_EQ(record.plants_discovered[size_t(weed.index)], 0) << "no list names it";
+  EXPECT_EQ(record.plant_food_known[size_t(weed.index)], 0);
+}
+
+TEST(CivKnowledge, EggLayersTheLastAnimalListAndShrubFruitsAreKnown)
+{
+  // Each definition stands in one list only, so a list left out shows at its own entry.
+  one_caste_creature exotic, hen;
+  one_plant berry_bush;
+  historical_entityst civ;
+  civ.resources.animals[ENTITY_ANIMAL_LISTS - 1].race = {exotic.race};
+  civ.resources.animals[ENTITY_ANIMAL_LISTS - 1].caste = {0};
+  civ.resources.egg_layer_castes.race = {hen.race};
+  civ.resources.egg_layer_castes.caste = {0};
+  civ.resources.shrub_fruits.race = {berry_bush.index};
+  civ.resources.shrub_fruits.caste = {0};
+  known_materialsst record;
+  fill_civ_knowledge(civ, record);
+  ASSERT_EQ(record.creatures_seen.size(), world.raws.creatures.creatures.size());
+  ASSERT_EQ(record.plants_discovered.size(), world.raws.plants.plants.size());
+  EXPECT_EQ(record.creatures_seen[size_t(exotic.race)], 1);
+  EXPECT_EQ(record.creatures_seen[size_t(hen.race)], 1);
+  EXPECT_EQ(record.plants_discovered[size_t(berry_bush.index)], 1);
+}
+
+TEST(CivKnowledge, MarksAlreadyInTheRecordStay)
+{
+  one_caste_creature known, later;
+  one_plant known_plant, later_plant;
+  // The civilisation has no resources, so a mark found afterwards can only be an earlier one.
+  historical_entityst civ;
+  known_materialsst record;
+  // Both tables end at the known entry and have to grow for the later one.
+  record.creatures_seen.assign(size_t(known.race) + 1, 0);
+  record.creatures_seen.back() = 1;
+  record.plants_discovered.assign(size_t(known_plant.index) + 1, 0);
+  record.plants_discovered.back() = 1;
+  fill_civ_knowledge(civ, record);
+  ASSERT_EQ(record.creatures_seen.size(), world.raws.creatures.creatures.size());
+  ASSERT_EQ(record.plants_discovered.size(), world.raws.plants.plants.size());
+  EXPECT_EQ(record.creatures_seen[size_t(known.race)], 1);
+  EXPECT_EQ(record.creatures_seen[size_t(later.race)], 0);
+  EXPECT_EQ(record.plants_discovered[size_t(known_plant.index)], 1);
+  EXPECT_EQ(record.plants_discovered[size_t(later_plant.index)], 0);
 }
 
 TEST(CreatureTable, AGroupWithoutAParentKnowsItsOwnAnimals)
